A raw document is handed to libcups in a single write, however large it is. If the scheduler refuses the job early but keeps the connection open, the whole document is still sent before the refusal is noticed, which wastes time and bandwidth on large jobs. A refusal that arrives partway through should stop the sending soon afterwards. Accepted documents must reach the printer unchanged.

SendDocument opens the document with cupsStartDocument and then passes job.Bytes.data() and the full job.Bytes.size() to one cupsWriteRequestData call. As I understand libcups, that function first pushes out everything it was given and only then checks whether the server has already answered. The check against HTTP_STATUS_CONTINUE is therefore correct but late: for a large document, the only point at which a refusal can be seen is after the last byte. If the scheduler closes the connection, the write probably fails by itself, so the waste occurs when the scheduler answers with an error and keeps reading.

The remedy is to give libcups more points at which to look, by writing the document in bounded pieces and stopping at the first status other than HTTP_STATUS_CONTINUE. I prefer this to polling the connection myself between writes, because cupsWriteRequestData already reports an early answer through the status that this code tests. The piece size is a trade-off, since each piece probably costs a chunk header and one readiness check. At 256 KiB that overhead is small compared with the data, while a refusal is still noticed within about one piece. A few kilobytes per piece would slow down accepted jobs for little gain.

Take a document of 10,485,760 bytes whose refusal has arrived by the end of the third piece. Today the single write sends all 10,485,760 bytes before SendDocument returns false. With pieces of 262,144 bytes, it returns false after 786,432 bytes, and the remaining 9,699,328 are never written. If the same document is accepted, it goes out in 40 writes instead of one, with the same bytes in the same order. A document of 600,000 bytes becomes two full pieces and one of 75,712, and a document of 100 bytes is still a single write.

The empty document needs care, because a write of zero bytes would end the streamed document. The present code guards against that with job.Bytes.empty(). A loop that runs only while bytes remain keeps the guarantee without a separate test, and it also never produces an empty piece when the size is an exact multiple of the piece size. The comment about this moves to the loop. The return values of SendDocument keep their meaning, and a document that did not get through still leads to the job being cancelled. The code and text of a failure come from libcups, so they may now describe the refusal itself where a later write error would otherwise have been recorded. std::min and std::size_t call for two more standard headers.

A test against a fake scheduler should pin down two things. One that answers with an error early and keeps reading should receive clearly less than a document of several megabytes. One that accepts should receive identical bytes for an empty document, for exactly 262,144 bytes and for 262,145 bytes.

@@ -4,7 +4,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,18 +72,32 @@
   return job_id;
 }
 
+// How much of a document goes out between two looks for an early answer: enough that the looks
+// cost little next to the sending.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Writes the document piece by piece: libcups looks for the scheduler's answer after a write,
+// so a refusal spares the rest of the document. No piece is ever empty, as a write of nothing
+// would end the streamed document.
+bool WriteDocument(http_t* http, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+    if (cupsWriteRequestData(http, reinterpret_cast<const char*>(piece.data()), piece.size()) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
 // Streams the one document; false when any of it did not get through.
 bool SendDocument(http_t* http, const std::string& queue, int id, const PrintJob& job) {
   if (cupsStartDocument(http, queue.c_str(), id, job.Title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     return false;
   }
-  // A write of nothing would end the streamed document.
-  if (!job.Bytes.empty() &&
-      cupsWriteRequestData(http, reinterpret_cast<const char*>(job.Bytes.data()),
-                           job.Bytes.size()) != HTTP_STATUS_CONTINUE) {
-    return false;
-  }
+  if (!WriteDocument(http, job.Bytes)) return false;
   return Succeeded(cupsFinishDocument(http, queue.c_str()));
 }
 
